Some tests in the enemy movement file each check several unrelated enemies in a row. TrajectoriesOverTheFirstFrames also covers kinds 4 and 29. SelfDestroyingKinds also covers the climber and the drone, resets the task list by hand between them, and lets the stage phase set for kind 74 leak into both. A failure there is hard to place, and no case can run alone. Give those behaviours their own tests, each stating the conditions it needs. Also remove the repeated frame-stepping loops in these tests and in the zigzag test. Keep every existing check and value.

I start with SelfDestroyingKinds, because its problem is the most concrete. It sets g_stagePhase to PHASE_BOSS to show that kind 74 survives in the boss fight. It then puts g_difficulty back to DIFF_NORMAL, calls TaskSystemInit, and moves on to kind 72. After that it calls TaskSystemInit again, clears the recorded sounds, and moves on to the drone of kind 16. These are separate behaviours that share one test body.

The manual reset is also incomplete. The difficulty is restored, but the phase is not. When the climber runs its update, g_stagePhase is still PHASE_BOSS, which is 13, and not PHASE_PLAY, which is 4. The same holds for the drone until the test sets PHASE_BOSS_FINALE. Nothing in the text says whether this is intended, and a reader who follows the reset would easily assume a stage in normal play.

The fixture already does this work properly. Its SetUp restores the play globals, with NORMAL difficulty and PHASE_PLAY, clears the recorded sounds, builds a task list headed by a backdrop and seeds rand() with 1. A test that begins with its own SetUp therefore needs neither TaskSystemInit nor ClearRecordedSounds, and it has no difficulty to restore. The resets in the middle of the body are a weaker copy of what the framework provides between tests.

TrajectoriesOverTheFirstFrames has a milder form of the same problem. After the drifting enemies it places a ship and follows kind 4 until that turns into 66, then creates a kind 29 and follows it until it becomes kind 3. The name fits only the first part. The ship placed for the braker is also silently there for the weaver, so the second case depends on a line that belongs to the first.

The other repetition is the stepping itself. The zigzag test has two counted loops, the banking check has a loop from 41 to 64, the braker has a while loop with its own counter, and the weaver and the drone each have a for loop that mixes a bound with a condition. They express only two ideas: run this many updates, or run until something holds, but not for too long. Each loop has to be read in full to see which of the two it is.

I therefore add two small functions to the anonymous namespace. UpdateTimes runs a fixed number of updates on one enemy. UpdateUntil takes a limit and a callable, updates while the callable is false and the limit is not reached, and returns the number of updates run. It is a template on the callable, so a lambda can be passed directly and no further header is needed. Both act on the enemy alone, as the present loops do, and do not run the whole task list.

The order of the test inside UpdateUntil matters. The present loops look at the condition before the first update, so an enemy that already satisfies it is not updated at all. I keep that. It is most relevant for the drone, whose state is examined right after the update that plays SE_WARP. A version that always updates once before looking could push the drone one frame further than today and change what the following checks see.

The braker shows that the count is preserved. If kind 4 changes on its 57th update, the present loop leaves frames at 57, and UpdateUntil returns 57. If it never changes, both stop at 200, so the check on kind 66 and the check that frames is below 200 both fail, as they do now. If it changes exactly on the 200th update, both give 200, and the second check still rejects it.

The counted loops convert directly. The zigzag test runs 29 updates, checks the 45 pixel offset, and then runs 30 more before checking that the offset is back to 0. Those become UpdateTimes calls with 29 and 30. The banking loop from 41 to 64 inclusive is 24 updates, so it becomes a call with 24. Added to the 40 updates of the preceding loop, that still makes 64, which is the frame the comment above it names.

For the split, the drifting part keeps the name TrajectoriesOverTheFirstFrames, and kinds 4 and 29 each get a test. The test for kind 29 places its own ship at 320, 400, the same position it inherits today. I do not want to find out by experiment whether kind 29 manages without a ship, because the aim is to keep the conditions and make them readable. All the checks on the two enemies stay with their values.

SelfDestroyingKinds keeps the case outside the boss fight for kind 74 and its twin 654, with the score checks of 3000 and 3300. The boss-fight case becomes a test of its own with DIFF_HARD, the ship at 600, 460 and PHASE_BOSS, which are the conditions it has now. It does not create a score keeper, because its one check is that the enemy stays alive. The climber and the drone follow as two more tests.

For the climber and the drone I set PHASE_BOSS explicitly. Leaving it out would move them to PHASE_PLAY without anyone noticing, and kind 74 shows that the phase can decide whether an enemy lives. Both enemies probably behave the same in either phase, but that is a question about the enemy code and not about the layout of these tests. With the line written out, the condition is visible and can be questioned later.

Two things do differ in the separated tests. The list of the climber and the drone now begins with the fixture's backdrop, where the manual TaskSystemInit left it empty, and rand() starts again from its seed in each new test. The backdrop has an empty Update and is neither an explosion nor an enemy shot, so the counts of one explosion and one after-image are not inflated by it. The checks on the sound, type, state and alpha of the drone do not look like they depend on a random value, and neither do those on kinds 4 and 29.

I considered keeping the large tests and adding only SCOPED_TRACE labels. That would help to locate a failure, but it would leave the leaking phase and the manual resets in place. I also considered putting the stepping functions in the shared fixture, but that would widen the change beyond this file for functions that only these tests need at present. What has to hold afterwards is simple: every former check is still made, with the same limits of 200, 40 and 10 updates, and each new test passes when it is run by itself.

@@ -6,14 +6,31 @@
 
 namespace enemy_test {
 namespace {
+
+// Updates the enemy alone n times.
+void UpdateTimes(Enemy* e, int n) {
+  for (int i = 0; i < n; ++i) e->Update();
+}
+
+// Updates the enemy alone until done() holds, at most maxFrames times; done()
+// is asked before the first update too. Returns the number of updates run.
+template <class Done>
+int UpdateUntil(Enemy* e, int maxFrames, Done done) {
+  int frames = 0;
+  while (!done() && frames < maxFrames) {
+    e->Update();
+    ++frames;
+  }
+  return frames;
+}
 
 TEST_F(EnemyTest, KindThreeZigzagsFortyFivePixels) {
   Enemy* e = Make(3, 200, 50);
   const float x0 = e->x;
   const float y0 = e->y;
-  for (int i = 0; i < 29; ++i) e->Update();
+  UpdateTimes(e, 29);
   EXPECT_NEAR(e->x - x0, 45.0f, 1e-3f);
-  for (int i = 0; i < 30; ++i) e->Update();
+  UpdateTimes(e, 30);
   EXPECT_NEAR(e->x - x0, 0.0f, 1e-3f);
   e->Update();  // t = 60: no sideways motion, the cycle restarts
   EXPECT_NEAR(e->x - x0, 0.0f, 1e-3f);
@@ -39,17 +56,15 @@
   EXPECT_FLOAT_EQ(right->y, 40.0f * 2.25f);
   EXPECT_FLOAT_EQ(left->y, 40.0f * 3.75f);
   // The banked cells show once the count passes 64 (from the 64th frame).
-  for (int t = 41; t <= 64; ++t) right->Update();
+  UpdateTimes(right, 24);
   EXPECT_GE(right->cell, 94);
-
-  // Kind 4 brakes by dec(20), fires at speed 1 or less and turns away as 66.
+}
+
+// Kind 4 brakes by dec(20), fires at speed 1 or less and turns away as 66.
+TEST_F(EnemyTest, KindFourBrakesFiresAndTurnsAway) {
   Ship(320.0f, 400.0f);
   Enemy* braker = Make(4, 100, 40);
-  int frames = 0;
-  while (braker->kind == 4 && frames < 200) {
-    braker->Update();
-    ++frames;
-  }
+  const int frames = UpdateUntil(braker, 200, [&] { return braker->kind != 4; });
   EXPECT_EQ(braker->kind, 66);
   EXPECT_LT(frames, 200);
   EXPECT_EQ(Shots(SHOT_HOMING).size(), 1u);  // its pattern 2
@@ -57,10 +72,13 @@
   braker->Update();
   EXPECT_LT(braker->y, y);     // climbs
   EXPECT_LT(braker->x, 100.0f);  // away from the centre
-
-  // Kind 29 brakes, then weaves as kind 3 firing round bullets.
+}
+
+// Kind 29 brakes, then weaves as kind 3 firing round bullets.
+TEST_F(EnemyTest, KindTwentyNineBrakesThenWeaves) {
+  Ship(320.0f, 400.0f);
   Enemy* weaver = Make(29, 100, 40);
-  for (int i = 0; i < 40 && weaver->kind == 29; ++i) weaver->Update();
+  UpdateUntil(weaver, 40, [&] { return weaver->kind != 29; });
   EXPECT_EQ(weaver->kind, 3);
   EXPECT_EQ(weaver->firePattern, Enemy::FIRE_ROUND_B);
   EXPECT_FLOAT_EQ(weaver->speed, 3.0f);
@@ -142,14 +160,21 @@
   ground->Update();
   EXPECT_FALSE(ground->alive);
   EXPECT_EQ(score->score, 3300u);
+}
+
+// In the boss fight kind 74 does not destroy itself.
+TEST_F(EnemyTest, KindSeventyFourStaysInTheBossFight) {
+  g_difficulty = DIFF_HARD;
   g_stagePhase = PHASE_BOSS;
+  Ship(600.0f, 460.0f);
   Enemy* boss = Make(74, 100, 100);
   boss->Update();
   EXPECT_TRUE(boss->alive);
-
-  // Kind 72 climbs past the ship and bursts; its after-image stays.
-  g_difficulty = DIFF_NORMAL;
-  TaskSystemInit();
+}
+
+// Kind 72 climbs past the ship and bursts; its after-image stays.
+TEST_F(EnemyTest, KindSeventyTwoBurstsAboveTheShip) {
+  g_stagePhase = PHASE_BOSS;
   Ship(300.0f, 300.0f);
   Enemy* climber = Make(72, 300, 200);
   climber->y = 171.0f;  // 129 above the ship
@@ -157,10 +182,11 @@
   EXPECT_FALSE(climber->alive);
   EXPECT_EQ(Explosions().size(), 1u);
   EXPECT_EQ(Shots(SHOT_AFTERIMAGE).size(), 1u);
-
-  // The drone warps away at 56 with its sound, and dies in the finale.
-  TaskSystemInit();
-  plat::ClearRecordedSounds();
+}
+
+// The drone warps away at 56 with its sound, and dies in the finale.
+TEST_F(EnemyTest, DroneWarpsAwayAndDiesInTheFinale) {
+  g_stagePhase = PHASE_BOSS;
   Ship(320.0f, 400.0f);
   Enemy* drone = Make(16, 320, 240);
   drone->variant = 2;
@@ -169,7 +195,7 @@
   drone->Update();
   EXPECT_EQ(SoundCount(SE_WARP), 1);
   EXPECT_EQ(drone->type, TASK_ENEMY_INTANGIBLE);
-  for (int i = 0; i < 10 && drone->state != STATE_ENTERING; ++i) drone->Update();
+  UpdateUntil(drone, 10, [&] { return drone->state == STATE_ENTERING; });
   EXPECT_EQ(drone->state, STATE_ENTERING);
   EXPECT_EQ(drone->alpha, 0);
   g_stagePhase = PHASE_BOSS_FINALE;
